The kit build benchmark reports one wall time for the whole build and compares it with decoding the same files once each. The build shares its decoding among several threads and the reference does not, so that ratio does not show what the walk, the measures and the second decode add, as the opening comment claims. We want separate timings for walking the dropped folder and for sorting the listed files, the latter at every helper count from none up to the build's default, with its peak memory. The existing benchmarks keep their names and counters, and the comment should explain how to read the results.

The opening comment tells the reader to divide build_kit by decode_only and to take the excess as the cost of the walk, the measures and the winners' second decode. That only works if both sides decode in the same way. BM_decode_only goes through the files in a plain nested loop on the calling thread. The build, as kit_build/build.h describes it, sorts files with up to KIT_DECODE_HELPERS further threads beside the caller, and that constant is 3.

Both benchmarks use UseRealTime, so the mismatch goes straight into the ratio. Suppose, purely as arithmetic, that decode_only takes 400 ms and four threads share that work perfectly. The decoding inside the build then takes 100 ms, and 40 ms of other work brings build_kit to 140 ms. The ratio is 0.35, which a reader of the present comment would have to take as a negative overhead. A slower measure and a worse split between threads would also look the same in that one number.

What is missing is a timing for each stage. The kit_build headers already expose the stages as free functions: list_dropped_files does the walk, and sort_files takes the listed paths and an explicit helper count. I can therefore time both from the benchmark without touching the library. Sorting with zero helpers runs on the calling thread alone, which makes it the fair partner for decode_only: the difference is the measuring and the choice of a kind.

I considered making decode_only multi-threaded instead, so that the old ratio would become meaningful. That would put a second copy of the work sharing into the benchmark, and the result would depend on how closely that copy matched the real one. It would also change what an existing benchmark name means, so older readings could no longer be compared with newer ones. Leaving decode_only as it is and adding sort_files beside it avoids both problems.

For the helper counts I use DenseRange from 0 to kit_build::KIT_DECODE_HELPERS, which includes both ends, so today it gives 0, 1, 2 and 3. Taking the upper end from the constant means that the last row keeps matching the build's default if somebody tunes it. With ArgName("helpers") the rows carry labels such as helpers:0 and helpers:3, so nobody has to remember what a bare number stands for.

The walk gets its own small benchmark, BM_list_files, reported in microseconds because it opens no sound file and should be far shorter than the decoding. Once list_files and sort_files at the default helper count are known, what build_kit takes beyond them is mostly the second decode of the winners. I say "mostly" in the comment because the pick, the release of the result and ordinary noise also end up in that remainder.

Helper threads probably cost memory as well as save time, since each one can hold a decoded sound while it works. The sort benchmark should therefore report peak_mb too. The bookkeeping for that figure sits inside BM_build_kit today: it reads VmRSS, resets the peak, and later takes the maximum of the old value and the VmHWM difference divided by 1024. I move these steps into a small PeakMemory class with start and stop, so that both benchmarks compute the figure identically. The calls stay between PauseTiming and ResumeTiming, so reading /proc is still kept out of the time.

The arithmetic for build_kit does not change. With VmRSS at 51200 kB before a run and VmHWM at 61440 kB after it, the present lines give (61440 - 51200) / 1024, which is 10, and PeakMemory gives the same 10. If the next iteration reaches only 4 MB above its own resting size, the present lines keep 10 through std::max, and so does stop. The counter is still written once after the loop under the name peak_mb.

There is one trap in the memory figure. Pages that the allocator keeps after an earlier run are part of VmRSS at the next start, so they count as resting memory and make the later peak look smaller. This already applies between iterations, but additional benchmarks in the same process make it matter more. I register the new benchmarks after build_kit, so in the default order they cannot affect its reading. The comment on PeakMemory advises running one benchmark per process, with a filter, when peaks are to be compared.

The sort benchmark also reports how many files went in and how many received a kind. sort_file may skip a file, for instance one that does not decode or one that the rules drop, so the two counters need not be equal. They should, however, agree across all helper counts, because the header promises the same lists however many threads share the work. A sorted value that differs between helpers:0 and helpers:3 would point to a fault in the sorting rather than to a timing effect.

A few details follow from this. The file list for sorting is built before the loop, so the walk does not leak into the sort timing, and creating the temporary folder happens before the loop in both new benchmarks. The sum over the lists is taken while timing is paused. state.range(0) is signed, so I cast it to std::size_t for sort_files. I also include algorithm, cstddef and vector directly, since the code uses std::max, std::size_t and std::vector by name.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The two existing names should still appear with their counters, list_files should report the same file count as sort_files, and sort_files should have one row for each helper count from 0 to 3 with an equal sorted value. I would check those points and not fix any expected time, because times depend on the machine and its number of cores.

@@ -1,20 +1,29 @@
 // The build of a dropped kit of 400 one-shots of 0.5 s (16-bit 44.1 kHz WAV files): the wall time of
 // the whole build, and the peak memory it takes above what the process held before it (peak_mb).
-// The reference is decoding the same 400 files once each (decode_only), so build_kit / decode_only
-// shows what the walk, the measures and the winners' second decode add.
+// The reference is decoding the same 400 files once each on one thread (decode_only). The build
+// shares its decoding among several threads, so build_kit / decode_only mixes the work it adds with
+// the time the threads save. Two stages are therefore timed alone as well:
+//   list_files            the walk of the dropped folder;
+//   sort_files/helpers:N  decoding, measuring and sorting the listed files with N helper threads.
+// sort_files/helpers:0 / decode_only shows what the measures add, and the higher counts what the
+// threads gain. What build_kit takes beyond list_files and sort_files with the default helpers is
+// mostly the winners' second decode.
 #include "audio/sound.h"
 #include "kit_build/build.h"
 #include "kit_build/files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The largest peak of the runs between start() and stop(), each above what the process held at its
+// start. Memory that the allocator kept from earlier runs counts as held, so peaks are best compared
+// with one benchmark per process (--benchmark_filter). Call both with the timing paused.
+class PeakMemory {
+  public:
+    void start() {
+        m_resting_kb = status_kb("VmRSS");
+        reset_peak();
+    }
+    void stop() { m_peak_mb = std::max(m_peak_mb, (status_kb("VmHWM") - m_resting_kb) / 1024.0); }
+    double peak_mb() const { return m_peak_mb; }
+
+  private:
+    double m_resting_kb = 0;
+    double m_peak_mb = 0;
+};
+
 void BM_decode_only(benchmark::State& state) {
     std::vector<fs::path> files = kit_build::list_dropped_files({drop().path()});
     for (auto _ : state)
@@ -101,25 +127,66 @@
 
 void BM_build_kit(benchmark::State& state) {
     const fs::path folder = drop().path();
-    double peak_mb = 0;
+    PeakMemory memory;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const double resting_kb = status_kb("VmRSS");
-        reset_peak();
+        memory.start();
         state.ResumeTiming();
         kit_build::KitResult result = kit_build::build_kit({folder}, seed++);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        peak_mb = std::max(peak_mb, (status_kb("VmHWM") - resting_kb) / 1024.0);
+        memory.stop();
         state.counters["kinds"] = double(result.size());
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peak_mb;
+    state.counters["peak_mb"] = memory.peak_mb();
+}
+
+void BM_list_files(benchmark::State& state) {
+    const fs::path folder = drop().path();
+    std::size_t files = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> list = kit_build::list_dropped_files({folder});
+        benchmark::DoNotOptimize(list);
+        files = list.size();
+    }
+    state.counters["files"] = double(files);
+}
+
+// The argument is the number of helper threads; "sorted" counts the files that got a kind.
+void BM_sort_files(benchmark::State& state) {
+    const std::vector<fs::path> files = kit_build::list_dropped_files({drop().path()});
+    const auto helpers = static_cast<std::size_t>(state.range(0));
+    PeakMemory memory;
+    std::size_t sorted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        kit_build::KindLists lists = kit_build::sort_files(files, helpers);
+        benchmark::DoNotOptimize(lists);
+        state.PauseTiming();
+        memory.stop();
+        sorted = 0;
+        for (const std::vector<fs::path>& list : lists)
+            sorted += list.size();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["sorted"] = double(sorted);
+    state.counters["peak_mb"] = memory.peak_mb();
 }
 
 BENCHMARK(BM_decode_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_build_kit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After build_kit, so that the memory these leave behind does not lower its peak_mb.
+BENCHMARK(BM_list_files)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_sort_files)
+    ->ArgName("helpers")
+    ->DenseRange(0, kit_build::KIT_DECODE_HELPERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
